The tests for the update's rules leave several documented outcomes unchecked, and one check cannot fail for the reason it gives. The two refs in the remote listing carry the same hash, so picking the wrong line goes unnoticed. Please have the tests tell these refs apart and find a commit for HEAD. They should also cover npm-shrinkwrap.json, listings that end in a NUL, template order, deeper keys and unreadable templates, and the exact limits of the change and name summaries. Nested keys and shortened name lists should be checked for control characters too. The update's behaviour must stay as it is.

The weakest check here is the first one on remoteCommit. Its listing has a line for refs/heads/main and a line for refs/heads/mainx, and the comment says that the second is skipped. Both lines carry the same hash, however. A version that matched by prefix and took the last match would return the mainx line's hash, and the comparison would still succeed. I therefore want the two refs to have different hashes, so that the wrong line gives a visibly wrong value.

A different hash alone is not enough, because the main line comes first and a prefix match that stops at the first hit would still be right. I test both orders, and I also test a listing that holds only the mainx line, where the result has to be empty. With mainx first, a prefix match returns the value of other instead of hash and the test fails. The two HEAD checks present today both expect an empty string, so I add one where HEAD has a valid hash. Otherwise a function that never finds HEAD would satisfy them.

The carried-paths test has a smaller gap. The update is documented to leave out node_modules, package-lock.json and npm-shrinkwrap.json, but the listing contains no npm-shrinkwrap.json. I add it at the top level, together with a bare node_modules/ entry, since eklenti/ already shows that a listing can name a folder with a trailing slash. The present literal splits into 11 pieces, of which 10 are not empty. The new one splits into 13, of which 12 are not empty, so the size check and its comment change to match. The expected carried list stays the same, because both new entries have to be dropped. I do not add a nested npm-shrinkwrap.json: it is probably kept like the nested lock file, but neither the documentation nor a present check settles that.

The listing's literal also has no NUL after its last name, whereas git's -z output ends each path with one. The separate input "a\0b\0" pins this down: it must give a and b, with no empty third entry. I keep it apart from the long listing so that a listing without a final NUL remains covered as well.

For newTemplateKeys, the documented order is the template's own. The one case that expects two keys wants settings.delay and then web, which is also alphabetical order, so a sorted result would pass. A template with web, settings.delay and ara in that sequence is in reverse alphabetical order and separates the two. I put it in the existing table, because it works against the same config. A template that breaks off after an opening bracket goes there too: the check after the loop covers only a config that fails to parse, and the documentation promises an empty result when either text cannot be read.

A key two mappings deep needs a config that holds those mappings. I could extend the shared config, but then each case in the table would run against a section that only one of them needs. A single check with its own small config is easier to read. With chat.format.time on both sides and chat.format.color only in the template, the answer is chat.format.color. The value of time differs between the two, which also confirms at this depth that a changed value is not reported.

The change list is checked with 12 lines and a total of 25, which is well past the limit. An off-by-one in the condition for the summary would not show there. For ten commits with a total of 10, the result must be ten lines ending in "abc10 Konu 10". A comparison that also accepted equality would append a line about 0 more commits. For eleven commits with a total of 11, the tenth entry is still "abc10 Konu 10" and the last is "… ve 1 commit daha". Three logs of different lengths are now needed, so the loop becomes a small lambda that takes the count. The 12-line log keeps its name and content, and the checks on it need no change.

nameList has the same kind of boundary. Two names with a limit of 2 must give "a, b" and nothing after it, while the present call uses a limit of 8. Three names with a limit of 1 give "a ve 2 dosya daha", which also covers a count other than one.

Finally, the texts from upstream should be written out on the longer paths as well. The escape character in a key is checked only at the top level, and the name list only where no count follows. I add a key below settings, expected as settings.w\x1b[2J, and a shortened list whose only shown name contains an escape. All the new expectations follow from the documented rules, so the program itself needs no change.

@@ -8,15 +8,17 @@
 TEST(UpdateRules, CarriesTheOperatorsFilesButNotWhatNpmMakes) {
   using namespace std::string_literals;
   // The s suffix makes a std::string that keeps the embedded NULs. The doubled NUL yields an empty
-  // entry that is dropped, leaving 10 of the 11 pieces.
+  // entry that is dropped, leaving 12 of the 13 pieces.
   const Names listed = nulSeparated(
-      "notlar.txt\0logs/a.log\0\0node_modules/x/index.js\0"
-      "package-lock.json\0sub/package-lock.json\0../dış\0/etc/x\0"
+      "notlar.txt\0logs/a.log\0\0node_modules/x/index.js\0node_modules/\0"
+      "package-lock.json\0npm-shrinkwrap.json\0sub/package-lock.json\0../dış\0/etc/x\0"
       "a/../../b\0eklenti/\0node_modulesx"s);
-  EXPECT_EQ(listed.size(), 10u);
-  // Dropped paths are absolute ones, ones that climb out with .., anything under node_modules and
-  // the top-level package-lock.json. A nested lock file and a name that only starts with
-  // node_modules are kept.
+  EXPECT_EQ(listed.size(), 12u);
+  // git's -z output ends each path with a NUL; the last one adds no empty entry.
+  EXPECT_EQ(nulSeparated("a\0b\0"s), (Names{"a", "b"}));
+  // Dropped paths are absolute ones, ones that climb out with .., node_modules with anything under
+  // it and the top-level package-lock.json and npm-shrinkwrap.json. A nested lock file and a name
+  // that only starts with node_modules are kept.
   EXPECT_EQ(carriedPaths(listed), (Names{"notlar.txt", "logs/a.log", "sub/package-lock.json",
                                          "eklenti/", "node_modulesx"}));
   EXPECT_EQ(nulSeparated(""), Names{});
@@ -35,32 +37,46 @@
       {"settings:\n  reconnect: false\n  delay: 5\n  list: [1, 2]\nweb:\n  port: 1\n",
        {"settings.delay", "web"}},
       {"settings:\n  reconnect: {deep: 1}\nlogging:\n  level: info\n", {}},
+      // The template's order, which is not the alphabetical one here.
+      {"web: 1\nsettings: {delay: 5}\nara: 1\n", {"web", "settings.delay", "ara"}},
       {"- not a mapping\n", {}},
       {"a: 1\na: 2\n", {}},
+      {"web: [\n", {}},
   };
-  // A template that is not a mapping or has a duplicate key yields nothing, and so does a config
-  // that fails to parse.
+  // A template that is not a mapping, has a duplicate key or fails to parse yields nothing, and so
+  // does a config that fails to parse.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.tmpl);
     EXPECT_EQ(newTemplateKeys(c.tmpl, config), c.want);
   }
   EXPECT_EQ(newTemplateKeys("web: 1\n", "bots: ["), Names{});
+  // Mappings on both sides are followed further than one level.
+  EXPECT_EQ(newTemplateKeys("chat: {format: {time: 2, color: 1}}\n", "chat: {format: {time: 1}}\n"),
+            Names{"chat.format.color"});
 }
 
 TEST(UpdateRules, CommitsAndTheLinesThatSayWhatChanged) {
   const std::string hash = "0123456789abcdef0123456789abcdef01234567";
-  // Only the exact ref matches, so refs/heads/mainx is skipped; lines without a hash give an empty
-  // result.
-  EXPECT_EQ(
-      remoteCommit(hash + "\trefs/heads/main\n" + hash + "\trefs/heads/mainx\n", "refs/heads/main"),
-      hash);
+  const std::string other = "89abcdef0123456789abcdef0123456789abcdef";
+  const std::string mainLine = hash + "\trefs/heads/main\n";
+  const std::string mainxLine = other + "\trefs/heads/mainx\n";
+  // Only the exact ref matches, so refs/heads/mainx is skipped before it, after it and alone. Its
+  // hash differs, so that taking the wrong line shows. Lines without a hash give an empty result.
+  EXPECT_EQ(remoteCommit(mainLine + mainxLine, "refs/heads/main"), hash);
+  EXPECT_EQ(remoteCommit(mainxLine + mainLine, "refs/heads/main"), hash);
+  EXPECT_EQ(remoteCommit(mainxLine, "refs/heads/main"), "");
+  EXPECT_EQ(remoteCommit(hash + "\tHEAD\n", "HEAD"), hash);
   EXPECT_EQ(remoteCommit("warning: x\n", "HEAD"), "");
   EXPECT_EQ(remoteCommit("zz\tHEAD\n", "HEAD"), "");
   EXPECT_EQ(shortCommit(hash), "0123456");
 
-  std::string log;
-  for (int k = 1; k <= 12; ++k)
-    log += "abc" + std::to_string(k) + " Konu " + std::to_string(k) + "\n";
+  const auto numberedLog = [](int count) {
+    std::string text;
+    for (int k = 1; k <= count; ++k)
+      text += "abc" + std::to_string(k) + " Konu " + std::to_string(k) + "\n";
+    return text;
+  };
+  const std::string log = numberedLog(12);
   // The second argument is the total count: ten lines are shown and the rest is summed up as 25 −
   // 10 = 15 more.
   const Names lines = changeLines(log, 25);
@@ -69,8 +85,19 @@
   EXPECT_EQ(lines[9], "abc10 Konu 10");
   EXPECT_EQ(lines.back(), "… ve 15 commit daha");
   EXPECT_EQ(changeLines("a1 bir\n", 1), Names{"a1 bir"});
+  // Ten commits fit without a summary; the eleventh is the first one summed up.
+  const Names ten = changeLines(numberedLog(10), 10);
+  ASSERT_EQ(ten.size(), 10u);
+  EXPECT_EQ(ten.back(), "abc10 Konu 10");
+  const Names eleven = changeLines(numberedLog(11), 11);
+  ASSERT_EQ(eleven.size(), 11u);
+  EXPECT_EQ(eleven[9], "abc10 Konu 10");
+  EXPECT_EQ(eleven.back(), "… ve 1 commit daha");
 
   EXPECT_EQ(nameList({"a", "b"}, 8), "a, b");
+  // As many names as may be shown leave nothing to count.
+  EXPECT_EQ(nameList({"a", "b"}, 2), "a, b");
+  EXPECT_EQ(nameList({"a", "b", "c"}, 1), "a ve 2 dosya daha");
   // Two names shown out of three leaves 3 − 2 = 1 more file.
   EXPECT_EQ(nameList({"a", "b", "c"}, 2), "a, b ve 1 dosya daha");
 }
@@ -83,4 +110,8 @@
   EXPECT_EQ(changeLines("a1 bir\x1b]2;x\x07\n", 1), Names{R"(a1 bir\x1b]2;x\x07)"});
   EXPECT_EQ(newTemplateKeys("\"w\\e[2J\": 1\n", "bots: []\n"), Names{R"(w\x1b[2J)"});
   EXPECT_EQ(nameList({"a\xe2\x80\xae.txt", "b"}, 8), R"(a\u202e.txt, b)");
+  // So do a key inside a mapping and a name that a count follows.
+  EXPECT_EQ(newTemplateKeys("settings: {\"w\\e[2J\": 1}\n", "settings: {a: 1}\n"),
+            Names{R"(settings.w\x1b[2J)"});
+  EXPECT_EQ(nameList({"a\x1b[2J", "b"}, 1), R"(a\x1b[2J ve 1 dosya daha)");
 }
